The device tests for texture maps draw only coordinates that lie inside the image, so the four wrap modes are never compared with pixels. A texture that clamps where it should repeat, or that confuses U with V, would go unnoticed on screen. Please add pixel checks for every wrap mode with coordinates beyond the image in both directions, and for a small image whose coordinates are doubled, once repeated and once clamped. Drawing with transformed texture coordinates should be available to any test in this file, and the texture coordinate generator test should keep its present checks.

With point sampling, the wrap mode of a texture matters only when a texture coordinate leaves the range from 0 to 1. The comment at the top lists what the other tests cover, namely images that fail to load, downsampling, sampler sharing and the loss of the device, and addressing outside the image is not among them. The one test here that transforms its coordinates is the generator test. Its comment says that pixel x shows texel 32 + x / 2, so on a target 64 pixels wide it never gets past texel 63.

The gap is worth closing because the wrap mode passes through several steps before it shows. The texture holds an eWrapMode, ePlatformTexture turns it into one address value for U and one for V, and the device makes a sampler from them. A check of the address values covers only the first part of that chain. If the device layer swapped U and V, or ignored one of them, the address values would still be right while the picture was wrong.

The means to reach outside the image already exist, but they are tied to a single test. The generator test keeps a vertex program in a local constant, makes a constant buffer from its two rows, binds the buffer to slot 0 and passes the program's source to TextureDrawer. A second test would have to repeat all of that, including the comment about declaring the buffer after the lock and before the drawer. I would rather have TextureDrawer accept the rows and take care of the rest.

So TextureDrawer gets two constructors. The one without arguments makes the quad with its own program, as the default argument does today. The other takes a reference to an array of two mVec4, makes the constant buffer from it and builds the quad with the program that applies the rows. The parameter for an arbitrary vertex source goes away. The generator test is the place that passes one, and rows are what it really wants to supply.

The buffer becomes a member declared before the quad. Members are destroyed in reverse order, so the quad goes first and the buffer second, which is the order that the two locals have now. Both still go while DeviceLock is held, provided that the drawer is declared after the lock, and the class already demands that.

I bind the buffer inside Draw, just before the quad is drawn, instead of once in the constructor. Two drawers with different rows can then exist side by side without one drawing with the other's rows. A drawer made without rows has no buffer and binds nothing, so tests that use the plain drawer issue the same calls as before.

One detail of failure handling changes. The generator test stops at once when the buffer cannot be made, because it uses ASSERT_NE. A constructor cannot use a fatal assertion, so the drawer reports the same failure through EXPECT_NE, and Draw skips the binding when the buffer is null. The test still fails in that case, but it goes on to the pixel comparison.

For the wrap modes I choose a pure offset: U moves on by 0.5 and V moves back by 0.25. With a 64 × 64 image, pixel (x, y) then asks for texel (x + 32, y - 16). One direction leaves the image at its far edge and the other at its near edge, so both ends are exercised. The scale stays at 1, which keeps one texel on one pixel and puts every sample at the centre of a texel. Rounding therefore cannot tip a sample into the neighbouring texel.

Take pixel (40, 10), which asks for texel (72, -6). Under kRepeatXY it must show texel (8, 58), and under kClampXY texel (63, 0). The mixed modes separate the axes: kClampXRepeatY gives (63, 58) and kRepeatXClampY gives (8, 0). These four answers differ from each other, so a swapped or ignored axis cannot pass. In the generator test as it stands, pixel 40 asks for texel 52, which is the same under any wrap mode.

The expected texel comes from a small function, AddressedTexel, which takes the texel, the size of the image and whether the axis repeats. For a repeating axis it adds the size before taking the remainder, because the remainder of a negative number is negative in C++. That is enough for -6 + 64 = 58, and it holds for any texel no more than one image before the start. For a clamped axis it uses std::clamp between 0 and the size minus 1.

Each mode gets a map of its own, and all of them stay alive through the draws. Changing a single map and rebuilding it between draws would need fewer objects. It would also mix in a different question, namely what happens to a texture that is rebuilt while it is still bound to a stage. With separate maps, every mode is set and CreateData is called before the lock is taken, and the loop that draws then only switches from one map to the next. The address values are checked beside the pixels, so a failure shows which half of the chain is at fault.

The second case covers scaling, which is how a repeating texture is normally used. A 32 × 32 image with both coordinates doubled still has one texel on each pixel. Pixel (40, 10) asks for texel (40, 10), which is (8, 10) when the image repeats and (31, 10) when it is clamped. Each map is drawn while the other sits on stage 1, so the test also notices if the wrap mode of stage 1 leaks into stage 0.

I keep the filter that Load leaves in place and do not test blending across a wrapped edge. The exact comparisons in this file probably depend on point sampling, and a blended value would rest on the rounding of the graphics driver. Whether Load really leaves point filtering in effect is something the existing exact comparisons already rely on, so the new tests add no assumption of their own there.

What the tests should pin down is therefore every pixel of the target for each wrap mode, and every pixel for the doubled image in both variants. The size of the returned vector is asserted before it is indexed, and the pixel comparisons stop at the first wrong one so that a broken sampler does not fill the output. The generator test keeps its rows and the expectation after its draw, and only hands its rows to the drawer. The comment at the top has to mention addressing outside the image as well.

@@ -3,8 +3,8 @@
  * back with a computed pattern. Images are written as PNG files, loaded into an eTextureMap, which
  * fills an ePlatformTexture, and then drawn by TextureDrawer as a full-screen quad. Drawing and
  * reading back happen under DeviceLock, which must be declared before the drawer so that the
- * drawer is destroyed while the lock is still held. Other tests cover images that fail to load,
- * downsampling, sampler sharing and the loss of the device.
+ * drawer is destroyed while the lock is still held. Other tests cover addressing outside the
+ * image, images that fail to load, downsampling, sampler sharing and the loss of the device.
  */
 #include "eRuntime/render/material/eTextureMap.h"
 
@@ -80,15 +80,44 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
+// The texel shown along one axis of an image of size texels: the image over again where the axis
+// repeats, else the texel at the nearer edge.
+int AddressedTexel(int texel, int size, bool repeats)
+{
+    // Adding size keeps the remainder from being negative up to one image before the first texel.
+    return repeats ? (texel + size) % size : std::clamp(texel, 0, size - 1);
+}
+
+// The texture coordinate is extended to (u, v, 0, 1), so x and y of a row scale it and w is
+// added as an offset. The two vec4 of the uniform block match the rows given to TextureDrawer.
+constexpr const char* kRowsVertexSource = R"(layout(location = POSITION) in vec4 inPosition;
+layout(location = TEXCOORD0) in vec2 inTexCoord;
+layout(std140) uniform VSConstants { vec4 texMatrix0[2]; };
+vec4 vsMain()
+{
+    vec4 uv = vec4(inTexCoord, 0.0, 1.0);
+    vTexCoord0 = vec4(dot(texMatrix0[0], uv), dot(texMatrix0[1], uv), 0.0, 0.0);
+    return inPosition;
+}
+)";
+
 // Draws the textured quad over the whole 64×64 back buffer with a texture applied to stage 0;
 // made, used and destroyed under the device lock.
 class TextureDrawer {
 public:
-    explicit TextureDrawer(const char* vertexSource = nullptr)
+    TextureDrawer()
     {
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor. A failed Make is reported, and the test goes on.
-        EXPECT_TRUE(vertexSource != nullptr ? m_quad.Make(vertexSource) : m_quad.Make());
+        EXPECT_TRUE(m_quad.Make());
+    }
+
+    // Transforms the texture coordinates: rows[0] gives u and rows[1] gives v.
+    explicit TextureDrawer(const mVec4 (&rows)[2])
+        : m_constants(eVideoPlatform::GetDevice()->CreateBuffer({sizeof(rows), osGpuBind_ConstantBuffer}, rows))
+    {
+        EXPECT_NE(m_constants, nullptr);
+        EXPECT_TRUE(m_quad.Make(kRowsVertexSource));
     }
 
     // The back buffer's words, top row first, after drawing texture over grey; stage1, when
@@ -104,6 +133,11 @@
             // the draw that follows would show it.
             stage1->Apply(1, nullptr, nullptr);
         }
+        if (m_constants != nullptr) {
+            // Bound for each draw, so that the rows of another drawer cannot be left in the slot.
+            osGpuBuffer* const buffers[] = {m_constants.get()};
+            eVideoPlatform::GetDeviceContext()->VSSetConstantBuffers(0, 1, buffers);
+        }
         m_quad.Draw();
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(eVideoPlatform::GetDeviceContext()->ReadPixels(*eVideoPlatform::s_pRenderTargetTex, &pixels));
@@ -111,6 +145,8 @@
     }
 
 private:
+    // The rows, null without any. Declared before the quad, so that it is released after it.
+    std::unique_ptr<osGpuBuffer> m_constants;
     TexturedQuad m_quad;
 };
 
@@ -175,6 +211,86 @@
     // 63) shows (31, 31). A blend with a neighbour would change the colour.
     for (const auto& [x, y] : {std::pair {0, 0}, std::pair {33, 20}, std::pair {62, 63}, std::pair {7, 40}}) {
         EXPECT_EQ(pixels[size_t(y * kMapTextureSize + x)], Texel(x / 2, y / 2)) << x << ", " << y;
+    }
+}
+
+// U moved on by half an image and V moved back by a quarter leave the image at its right and top
+// edges. There each wrap mode repeats the image or holds the edge texel, for U and V separately.
+TEST_F(eTextureMapDeviceTest, EveryWrapModeShowsInThePixelsOutsideTheImage)
+{
+    WritePng("pattern", kMapTextureSize, kMapTextureSize);
+    eTextureMap repeatXY(nullptr);
+    eTextureMap clampXY(nullptr);
+    eTextureMap clampXRepeatY(nullptr);
+    eTextureMap repeatXClampY(nullptr);
+    struct Case {
+        eTextureMap& map;
+        eTexture::eWrapMode mode;
+        bool repeatsU;
+        bool repeatsV;
+    };
+    const Case cases[] = {
+        {repeatXY, eTexture::kRepeatXY, true, true},
+        {clampXY, eTexture::kClampXY, false, false},
+        {clampXRepeatY, eTexture::kClampXRepeatY, false, true},
+        {repeatXClampY, eTexture::kRepeatXClampY, true, false},
+    };
+    for (const Case& c : cases) {
+        Load(c.map, "pattern");
+        c.map.SetWrapMode(c.mode);
+        // Rebuilds the platform data so that its sampler takes up the wrap mode just set.
+        c.map.CreateData();
+        const ePlatformTexture* const data = c.map.GetPlatformData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetAddressU(), c.repeatsU ? ePlatformTexture::kAddressWrap : ePlatformTexture::kAddressClamp);
+        EXPECT_EQ(data->GetAddressV(), c.repeatsV ? ePlatformTexture::kAddressWrap : ePlatformTexture::kAddressClamp);
+    }
+    // Offsets of whole texels keep every sample at the centre of a texel.
+    const mVec4 rows[2] = {{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, -0.25f}};
+    const DeviceLock lock;
+    const TextureDrawer quad(rows);
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels = quad.Draw(c.map);
+        ASSERT_EQ(pixels.size(), size_t {kMapTextureSize} * kMapTextureSize);
+        for (int y = 0; y < kMapTextureSize; ++y) {
+            for (int x = 0; x < kMapTextureSize; ++x) {
+                const int column = AddressedTexel(x + kMapTextureSize / 2, kMapTextureSize, c.repeatsU);
+                const int row = AddressedTexel(y - kMapTextureSize / 4, kMapTextureSize, c.repeatsV);
+                ASSERT_EQ(pixels[size_t(y * kMapTextureSize + x)], Texel(column, row))
+                    << "mode " << int(c.mode) << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Doubled coordinates span two images in each direction. With an image of half the target's size
+// one texel still covers one pixel.
+TEST_F(eTextureMapDeviceTest, DoubledCoordinatesTileOrClampASmallImage)
+{
+    constexpr int kHalf = kMapTextureSize / 2;
+    WritePng("half", kHalf, kHalf);
+    eTextureMap repeated(nullptr);
+    eTextureMap clamped(nullptr);
+    Load(repeated, "half");
+    Load(clamped, "half");
+    repeated.SetWrapMode(eTexture::kRepeatXY);
+    repeated.CreateData();
+    clamped.SetWrapMode(eTexture::kClampXY);
+    clamped.CreateData();
+    const mVec4 rows[2] = {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f}};
+    const DeviceLock lock;
+    const TextureDrawer quad(rows);
+    // The other map on stage 1 would show a wrap mode that leaks into stage 0.
+    const std::vector<uint32_t> tiles = quad.Draw(repeated, &clamped);
+    const std::vector<uint32_t> edges = quad.Draw(clamped, &repeated);
+    ASSERT_EQ(tiles.size(), size_t {kMapTextureSize} * kMapTextureSize);
+    ASSERT_EQ(edges.size(), tiles.size());
+    for (int y = 0; y < kMapTextureSize; ++y) {
+        for (int x = 0; x < kMapTextureSize; ++x) {
+            const size_t pixel = size_t(y * kMapTextureSize + x);
+            ASSERT_EQ(tiles[pixel], Texel(AddressedTexel(x, kHalf, true), AddressedTexel(y, kHalf, true))) << x << ", " << y;
+            ASSERT_EQ(edges[pixel], Texel(AddressedTexel(x, kHalf, false), AddressedTexel(y, kHalf, false))) << x << ", " << y;
+        }
     }
 }
 
@@ -436,18 +552,6 @@
 // of the texture, moved on by half of it, so that pixel x shows texel 32 + x / 2.
 TEST_F(eTextureMapDeviceTest, TheGeneratorsRowsMoveTheSampledTexels)
 {
-    // The texture coordinate is extended to (u, v, 0, 1), so x and y of a row scale it and w is
-    // added as an offset. The two vec4 of the uniform block match the two rows uploaded below.
-    static constexpr const char* kRowsVertexSource = R"(layout(location = POSITION) in vec4 inPosition;
-layout(location = TEXCOORD0) in vec2 inTexCoord;
-layout(std140) uniform VSConstants { vec4 texMatrix0[2]; };
-vec4 vsMain()
-{
-    vec4 uv = vec4(inTexCoord, 0.0, 1.0);
-    vTexCoord0 = vec4(dot(texMatrix0[0], uv), dot(texMatrix0[1], uv), 0.0, 0.0);
-    return inPosition;
-}
-)";
     WritePng("pattern", kMapTextureSize, kMapTextureSize);
     eTextureMap map(nullptr);
     Load(map, "pattern");
@@ -468,14 +572,7 @@
     EXPECT_NEAR(rows[1].w, 0.0f, 1e-6f);
 
     const DeviceLock lock;
-    // Held by a local that is declared after the lock and before the drawer. The buffer thus stays
-    // alive through the draw and is released while the device is still locked.
-    const std::unique_ptr<osGpuBuffer> constants =
-        eVideoPlatform::GetDevice()->CreateBuffer({sizeof(rows), osGpuBind_ConstantBuffer}, rows);
-    ASSERT_NE(constants, nullptr);
-    osGpuBuffer* const buffers[] = {constants.get()};
-    eVideoPlatform::GetDeviceContext()->VSSetConstantBuffers(0, 1, buffers);
-    const TextureDrawer quad(kRowsVertexSource);
+    const TextureDrawer quad(rows);
     const std::vector<uint32_t> pixels = quad.Draw(map);
     // At the centre of pixel x, u is (x + 0.5) / 64, and 0.5 * u + 0.5 lands on texel 32 + x / 2 +
     // 0.25. Pixel 30 gives 47.25, so texel 47; pixel 63 gives 63.75, so texel 63, still inside the
